Several performance controller tests promise more than they check. A wrongly stored MIDI note is overwritten before anyone looks. Backspace is said to clear only the target's key, yet no other control is watched. The learning-mode and latch tests do not confirm their starting state. The shared-mapping tests leave deck B's play control, the press event and the release unchecked. The clear-all test fills just one deck's cells and the other deck's banks. Please make these tests fail when the behaviour they describe breaks. They must still pass with the program as it stands.

The problem is one of false passes. These tests drive the controller correctly, but some of their assertions hold whether or not the described behaviour happens. Sometimes a later input overwrites the evidence, sometimes the starting state is merely assumed, and sometimes the thing that should stay untouched is never looked at. I want each affected test to observe the fact that its name, comment or message already claims, without asking anything new of the controller.

The clearest case is the taken MIDI control. The test sends note 40 on channel 2, checks for FEEDBACK_MESSAGE_CONTROL_TAKEN, then sends note 41 and checks that the freeze component's control index is 41. Suppose the controller reported the conflict but stored note 40 anyway. The index would be 40 for a moment, note 41 would replace it, and the final comparison would still see 41. The present lines therefore pass on exactly the bug that a refusal test should catch.

The cure is to look between the two notes. After note 40, the MIDI part of freeze must be unmapped, no SaveProject may have been posted, and cell 1 of deck B must still hold index 40. With the faulty behaviour above, mapped() returns true at that point and the test fails there. I keep the note 41 step, because it shows that learning still works after a refusal. A reference to the freeze mapping serves both reads, so the long accessor chain appears once.

The Backspace test has a similar blind spot. It gives freeze a key and DMX channel 9, presses Backspace, and checks that the key is gone and the DMX part remains. That covers the other parts of the same control, but not other controls. A handler that wiped the keys of all components would satisfy both assertions. Giving blackout key B and cell 5 of deck A key K, and expecting both keys afterwards, makes the word "only" in the test's name true for neighbours as well.

In the learning-mode test, the comment says that the switch from keyboard to MIDI learning drops the selected blackout target. Finding no target after the switch means something only if there was one before it. If ControlMappableComponentSelected were ignored, the target would be empty all along and its absence would look like success. I assert beforehand that the controller is in KEYBOARD_MAPPING_STATE and that getSelectedTarget returns something. These are ASSERT checks, because the rest of the test makes no sense without them.

The latch test has the same weakness. Its comment says that latch mode starts on, yet the code goes straight to posting ToggleLatchMode and then expects latch mode off and the input controller in NO_LATCH_MODE_STATE. If the input controller were already in that state, the second expectation would prove no transition at all. Checking both starting points turns the two later expectations into evidence of a change.

For the component keys under shared mapping, key B is deliberately mapped twice: to deck B's play and to bank 2 of deck A. The test then looks for a BankChange and concludes that deck B's own control falls through to the banks. A controller that posted both the play toggle and the bank change would pass too. What is missing is the negative half, namely that no ToggleControlTriggered appears for key B.

That negative check needs an empty log. The earlier press of key A legitimately leaves a toggle behind, so checking without clearing would fail against correct code. I clear the log after the last assertion about key A. The trigger variable is a shared pointer that has already been read by then, so clearing costs nothing, and the existing BankChange checks still see the event from key B.

The bank key test counts two BankChange events and then reads only the last one, expecting bank 5. As a concrete example, if the press gave bank 0 and the release gave bank 5, the count would be 2, the last event would carry 5, and the present lines would pass. Reading both events exposes the 0 at once. I also check the deck field for the value 1, the same value that the shared-mapping test reads as the deck in its own BankChange.

The second half of that test says that deck B's bank keys give no BankChange at all once shared mapping is on, but it tries only a press. Since releases count without shared mapping, they deserve the same check with it, so I add the release. An empty log is weak evidence on its own, though, because a keyboard path that had stopped working would also leave it empty. Pressing a bank key of deck A afterwards and seeing bank 2 rules that out. I do not check the deck number for that press, because it depends on which deck is active and this test does not set one.

The clear-all test maps a cell in deck A, a bank in deck B and one component. The comment says that a single post clears the cell, bank and component mappings of both decks, yet the cells of deck B and the banks of deck A are empty from the start. If the controller skipped deck B's cells, nothing here would notice. Mapping cell 4 of deck B and bank 3 of deck A as well closes the gap. I assert that all five assignments are mapped before the post and unmapped after it.

For the bank lookups in that test I use a small local lambda that returns whether a bank is mapped. Holding references across the clear would be shorter, but it would rely on the mapping container keeping its entries alive while it empties itself, and that would still have to be checked. Looking each mapping up again afterwards avoids the question. The two extra key codes are local constants, so the four cell and bank keys and the component key are all distinct.

I considered adding separate tests for these points instead. Each gap, however, belongs to a sentence that an existing test already states, and a second test would repeat the same setup while leaving the weak one in place. Sharpening in place keeps claim and evidence together. No existing assertion goes away. The single read of the last bank event becomes a read of both events, which includes the old comparison.

The main risk is an expectation that the controller does not actually meet. I therefore stay with what the tests already assert or state in their comments: a refused control is not stored, Backspace affects the target, releases count like presses, and clearing covers both decks. Where I would have to guess, as with the active deck's number, I leave the value out. The new checks read the model, the event log and the controllers' current state, all of which these tests already use, so nothing outside them has to change.

@@ -104,10 +104,15 @@
     log->clear();
     midi(40, 100, 2);
     EXPECT_EQ(feedbackMessages(), (std::vector<int>{FEEDBACK_MESSAGE_CONTROL_TAKEN}));
+    // The refusal is checked before the next note is learned, since that note would write over a
+    // wrongly stored note 40.
+    ControlMapping& freeze = application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE);
+    EXPECT_FALSE(freeze.getMappingMidi().mapped()) << "a taken control is not stored";
+    EXPECT_TRUE(log->of(SaveProject).empty());
+    EXPECT_EQ(cell(DECK_B, 1).getMappingMidi().getControlIndex(), 40) << "the cell keeps its note";
     // Note 41 is free and becomes the freeze component's control index.
     midi(41, 100, 2);
-    EXPECT_EQ(application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE).getMappingMidi().getControlIndex(),
-              41);
+    EXPECT_EQ(freeze.getMappingMidi().getControlIndex(), 41);
 }
 
 TEST_F(PerformanceControllerTest, BackspaceClearsOnlyTheTargetsKey) {
@@ -123,11 +128,18 @@
     // learning removes only the key.
     freeze.setMappingKey(MappingKey(kKeyA, 0));
     freeze.setMappingDmx(MappingDmx(9, 0, 0));
+    // Another component and a deck cell have keys of their own; neither is the target, so both
+    // must keep them.
+    mapComponentKey(CMC_BLACKOUT, kKeyB);
+    mapCellKey(DECK_A, 5, kKeyK);
     selectComponent(CMC_FREEZE);
     log->clear();
     pressKey(kKeyBackspace);
     EXPECT_FALSE(freeze.getMappingKey().mapped());
     EXPECT_TRUE(freeze.getMappingDmx().mapped());
+    ControlMapping& blackout = application->getControlMappableComponentMappings().getControlMapping(CMC_BLACKOUT);
+    EXPECT_EQ(blackout.getMappingKey().getKey(), kKeyB) << "another component keeps its key";
+    EXPECT_EQ(cell(DECK_A, 5).getMappingKey().getKey(), kKeyK) << "a cell keeps its key";
     // The project is saved first, then the component mappings are republished, then the message is
     // hidden.
     EXPECT_EQ(log->sequence({SaveProject, ComponentControlMappings, ShowFeedbackMessage}),
@@ -138,6 +150,9 @@
 TEST_F(PerformanceControllerTest, ChangingTheLearningModeMovesBetweenMappingStates) {
     learn(CONTROL_MAPPING_MODE_KEYBOARD);
     selectComponent(CMC_BLACKOUT);
+    // There must be a target now, or finding none after the switch would show nothing.
+    ASSERT_EQ(performanceControl->getCurrentStateID(), PerformanceController::KEYBOARD_MAPPING_STATE);
+    ASSERT_TRUE(performanceControl->getSelectedTarget());
     log->clear();
     // Switching from keyboard to MIDI learning drops the selected blackout target.
     learn(CONTROL_MAPPING_MODE_MIDI);
@@ -180,9 +195,12 @@
     EXPECT_EQ(trigger->getFirst(), CMC_DECK_B_PLAY);
     EXPECT_EQ(trigger->getSecond(), 1);
     EXPECT_TRUE(trigger->getThird()) << "latched";
+    // Key A's toggle leaves the log, so any toggle found after this comes from key B.
+    log->clear();
     // Key B is both deck B's play and deck A's bank 2; with shared mapping deck B's own control is
     // not used, so deck A's bank key applies to deck 1 and gives BankChange(1, 2).
     pressKey(kKeyB);
+    EXPECT_TRUE(log->of(ToggleControlTriggered).empty()) << "deck B's own play is not toggled";
     auto bank = log->last<GenericPairEvent<int, int>>(BankChange);
     ASSERT_TRUE(bank) << "deck B's own control falls through to the banks";
     EXPECT_EQ(bank->getFirst(), 1);
@@ -195,14 +213,30 @@
     // BankChange, giving two events for bank 5.
     pressKey(kKeyK);
     releaseKey(kKeyK);
-    ASSERT_EQ(log->of(BankChange).size(), 2u) << "presses and releases alike";
+    auto changes = log->of(BankChange);
+    ASSERT_EQ(changes.size(), 2u) << "presses and releases alike";
     using BankPair = GenericPairEvent<int, int>;
-    EXPECT_EQ(log->last<BankPair>(BankChange)->getSecond(), 5);
-    // With shared mapping on, deck B's own bank keys give no BankChange at all.
+    // Both events are read: the release's bank says nothing about the press's.
+    for (auto& e : changes) {
+        auto change = std::dynamic_pointer_cast<BankPair>(e);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->getFirst(), 1) << "deck B";
+        EXPECT_EQ(change->getSecond(), 5);
+    }
+    // With shared mapping on, deck B's own bank keys give no BankChange at all, neither pressed
+    // nor released.
+    mapBankKey(DECK_A, 2, kKeyA);
     post(std::make_shared<GenericIdEvent<bool>>(SetSharedMapping, 0, true));
     log->clear();
     pressKey(kKeyK);
+    releaseKey(kKeyK);
     EXPECT_TRUE(log->of(BankChange).empty());
+    // Deck A's bank key still works, so the empty log above is not just a keyboard that no longer
+    // reaches the banks.
+    pressKey(kKeyA);
+    auto sharedChange = log->last<BankPair>(BankChange);
+    ASSERT_TRUE(sharedChange) << "deck A's bank keys count under shared mapping";
+    EXPECT_EQ(sharedChange->getSecond(), 2);
 }
 
 TEST_F(PerformanceControllerTest, MidiAndDmxControlsSetValues) {
@@ -248,13 +282,29 @@
 }
 
 TEST_F(PerformanceControllerTest, ClearingAllMappingsEmptiesEveryAssignment) {
+    constexpr int kKeyC = 0x43;
+    constexpr int kKeyD = 0x44;
+    auto bankMapped = [this](DeckID deck, unsigned short index) {
+        return application->getDeck(deck).getDeckBankControlMappings()->getControlMapping(index).mapped();
+    };
+    // Both decks get a cell key and a bank key, so none of them is found empty only because the
+    // test never filled it.
     mapCellKey(DECK_A, 1, kKeyA);
+    mapCellKey(DECK_B, 4, kKeyC);
+    mapBankKey(DECK_A, 3, kKeyD);
     mapBankKey(DECK_B, 2, kKeyB);
     mapComponentKey(CMC_BLACKOUT, kKeyK);
+    ASSERT_TRUE(cell(DECK_A, 1).mapped());
+    ASSERT_TRUE(cell(DECK_B, 4).mapped());
+    ASSERT_TRUE(bankMapped(DECK_A, 3));
+    ASSERT_TRUE(bankMapped(DECK_B, 2));
+    ASSERT_TRUE(application->getControlMappableComponentMappings().getControlMapping(CMC_BLACKOUT).mapped());
     // One post clears the cell, bank and component mappings of both decks.
     post(ClearControlMappings);
     EXPECT_FALSE(cell(DECK_A, 1).mapped());
-    EXPECT_FALSE(application->getDeckB().getDeckBankControlMappings()->getControlMapping(2).mapped());
+    EXPECT_FALSE(cell(DECK_B, 4).mapped());
+    EXPECT_FALSE(bankMapped(DECK_A, 3));
+    EXPECT_FALSE(bankMapped(DECK_B, 2));
     EXPECT_FALSE(application->getControlMappableComponentMappings().getControlMapping(CMC_BLACKOUT).mapped());
     // Each deck republishes its bank and cell mappings, hence two events of each, all empty.
     auto banks = log->of(BankControlMappings);
@@ -325,6 +375,9 @@
 TEST_F(PerformanceControllerTest, TheLatchToggleReachesTheInputControllerAfterwards) {
     // Latch mode starts on, so one toggle turns it off; the input controller changes state only
     // after LatchModeChanged, and the toolbar is refreshed last.
+    // Both starting points are checked, so that the state after the toggle is known to be a change.
+    ASSERT_TRUE(application->getLatchMode());
+    ASSERT_NE(input->getCurrentStateID(), InputController::NO_LATCH_MODE_STATE);
     post(ToggleLatchMode);
     EXPECT_FALSE(application->getLatchMode());
     EXPECT_EQ(input->getCurrentStateID(), InputController::NO_LATCH_MODE_STATE);
